The switch tests barely look at what a click must leave alone. The radio test has one group and nothing beside it, so a switch that unchecked members of another group, or treated ungrouped check boxes as a group, would still pass. Group 0, a disabled group member, a press let go in empty space and a full click on an option's text have the same gap. Please cover these cases, and have the radio test compare the complete set of checked switches after each step, so that an unintended change to a neighbour fails.

The radio test builds three switches, all with group = 2, and asks each one for isChecked after the click on the second. That shows the check moving inside a group. It cannot show that the check stays inside the group, because no switch in the scene belongs anywhere else.

Switch.h states the contract: checking unchecks the others of the group in the same tree first, each with its event, and isGrouped is true for any group other than -1. Two mistakes are easy to make in such code. One is to uncheck switches of every group, and the other is to compare group numbers without first asking isGrouped, so that all check boxes share group -1. Both would pass the radio test as it stands.

Take a concrete scene: a1 and a2 in group 2, z1 and z2 in group 0, and two check boxes c1 and c2, with a1, z1 and c2 checked. A click at (160, 10) lands on z2, which spans x 150 to 190. The right result is a1, z2 and c2 checked, with the journal reading z1 changed false, z2 changed true, sound on, z2 onClick. An implementation that ignores group numbers would leave only z2 checked. The present radio scene gives the same answer for both implementations, while the mixed scene tells them apart.

Using 0 for the second group is deliberate. The default of -1 means no group, so 0 is the number that a careless truth or greater-than-zero test would mistake for ungrouped. If that happened, z2 would go on and z1 would stay on too, and both the journal and the list of checked switches would differ. One scene therefore covers both the separation of groups and the boundary value.

The two check boxes cover the other mistake. Clicking c1 at (210, 10) while c2 is checked must give a1, z2, c1 and c2. Clicking it again must turn only c1 off, with the off sound. If -1 were handled as a group number, the first click would uncheck c2 and add a c2 changed false entry to the journal.

Asserting each switch separately becomes long with six of them, and it has a weakness: a switch that the author forgets to mention is never checked. I prefer one helper in the fixture, checkedNames, which returns the names of the checked switches in creation order. Comparing that list with the expected one covers the neighbours without naming them one by one, and a failure prints the names that are wrong instead of a bare true or false.

For this, makeSwitch has to remember what it makes, so it stores the name and the pointer as it adds the switch to its parent. I keep plain pointers instead of counted references. The tests hold their switches in local SmartPtr variables and call the helper only while those exist, so nothing is dereferenced too late. Counted references in the fixture would outlive the test body and could change when nodes die relative to the script state, which I do not want to introduce. I also considered walking the tree and reading node names, but that would tie the helper to more of the scene code than it needs.

The separate isChecked assertions in the radio test can then become list comparisons without losing strength. After the click at (60, 10), the old lines require false, true, false for s1, s2 and s3. The new line requires the list to be exactly s2, which is the same statement. After the script sets s2.checked to false, the expected list is empty, which matches the existing combined assertion.

In the same test I can pin two more consequences. The member that loses its check should show frame 0 and the new one frame 4, which are the values the fixture gives for unchecked and checked. Later, third->setChecked(true) should leave s3 alone in the list, and first->setChecked(true) should move the check to s1. I assert only the state for these native calls, not the journal, because the header promises the events but does not say whether a sound goes with a direct setChecked.

A press that is abandoned is another case of leaving things alone. The check box test ends with the left button down on a checked box at frame 6 and never releases it. Releasing at (120, 10), well past the 40-wide switch, should neither toggle the box nor journal anything. I clear the journal first, since the earlier setChecked call has already written its event there. I do not assert the return value of that release, as neither header settles it for a release outside.

For the extra sprite, the existing test presses on the switch and releases at x 220 on the caption. It does not ask about the space between them, so a hit area that joined the two into one large rectangle would pass. Asking isInside at 10, 220 and 120 settles that with true, true and false. After reset has forgotten the caption, the point at 220 should be outside again.

A user more often presses and releases on the text itself. I want that in a radio group, since an option's text is what the header names as the usual extra sprite. With s1 checked and the label attached to s2, a click at (120, 10) must change nothing, and a click at (220, 10) must produce the full sequence from s1 changed false to s2 onClick. Here I attach the label through the native setExtraLabel overload, so this route is covered next to the script route.

The disabled test uses a lone box, so it cannot show whether a refused click disturbs a group. With s1 checked and s2 disabled, the click at (60, 10) should return false, journal the disabled sound twice as it does for the lone box, and leave s1 as the only checked switch. Enabling s2 and clicking again should then move the check normally. That second half matters, because it shows that the refusal came from the disabled state and not from a misplaced click.

All of these expectations follow from the headers or from sequences the present tests already pin, so they should hold with the program as it is. The remaining assumption is that Switch applies isGrouped and isInside in its own handlers in the way its header describes, which is probably so. The header comment of the tests should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The switch: toggling and radio groups with their events and sounds, checked frames, the extra
-// sprite's hit area, descriptions and reset.
+// The switch: toggling and radio groups with their events and sounds, what a click leaves alone,
+// checked frames, the extra sprite's hit area, descriptions and reset.
 #include "ButtonFixture.h"
 
 #include "engine/widgets/Switch.h"
@@ -36,6 +36,7 @@
         // and 6 when checked with the left button down.
         sw->setImage(plainFrames(8));
         parent->addChild(sw.get());
+        switches.emplace_back(name, sw.get());
         // The global lets scripts reach the switch by name, both for the hooks below and for lines
         // such as "s2.checked = false".
         state->getGlobals()[name] = sw->getLuaTable();
@@ -47,6 +48,21 @@
         run(hooks.c_str());
         return sw;
     }
+
+    // The names of the checked switches among all that makeSwitch made, in the order it made them.
+    // Comparing the whole list also catches a neighbour that changed without being asked about.
+    Journal checkedNames() const
+    {
+        Journal names;
+        for (const auto& [name, sw] : switches) {
+            if (sw->isChecked())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Plain pointers: each test holds the switches it makes for as long as it asks about them.
+    std::vector<std::pair<std::string, Switch*>> switches;
 };
 
 // Three switches in group 2, at x 0, 50 and 100, each 40 wide; s1 starts out checked.
@@ -57,32 +73,66 @@
     SmartPtr<Switch> first = makeSwitch(dialog.get(), "s1", 0, ", group = 2, checked = true");
     SmartPtr<Switch> second = makeSwitch(dialog.get(), "s2", 50, ", group = 2");
     SmartPtr<Switch> third = makeSwitch(dialog.get(), "s3", 100, ", group = 2");
-    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(checkedNames(), (Journal{"s1"}));
 
     // (60, 10) lies inside the second switch, which spans x 50 to 90. The old member is unchecked
     // before the new one is checked, and the sound comes after both changes.
     clickAt(*second, 60, 10);
     EXPECT_EQ(journal, (Journal{"s1 changed false", "s2 changed true", "sound on", "s2 onClick"}));
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_FALSE(third->isChecked());
+    EXPECT_EQ(checkedNames(), (Journal{"s2"}));
+    // The frames follow the check: the old member shows the unchecked one again.
+    EXPECT_EQ(first->getFrame(), 0);
+    EXPECT_EQ(second->getFrame(), 4);
 
     journal.clear();
     // Clicking a grouped switch that is already checked keeps it checked: only onClick runs, with
     // no change and no sound.
     clickAt(*second, 60, 10);
     EXPECT_EQ(journal, (Journal{"s2 onClick"}));
-    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(checkedNames(), (Journal{"s2"}));
 
     // Unchecking through the script leaves the group with nothing checked; the group does not
     // force one member back on.
     run("s2.checked = false");
-    EXPECT_FALSE(first->isChecked() || second->isChecked() || third->isChecked());
+    EXPECT_EQ(checkedNames(), Journal{});
     // A grouped checked switch shows the first checked frame whatever the pointer does.
     third->setChecked(true);
     MouseMessageData hover = mouseAt(110, 10);
     third->onMouseMoved(&hover);
     EXPECT_EQ(third->getFrame(), 4);
+    EXPECT_EQ(checkedNames(), (Journal{"s3"}));
+    // Checking from native code moves the group's check as a click does.
+    first->setChecked(true);
+    EXPECT_EQ(checkedNames(), (Journal{"s1"}));
+}
+
+// Group 2 at x 0 and 50, group 0 at 100 and 150, and two check boxes at 200 and 250, all in one
+// dialog. A click moves the check inside its own group, and a check box changes just itself.
+TEST_F(SwitchTest, ClicksLeaveOtherGroupsAndCheckBoxesAlone)
+{
+    SmartPtr<GameNode> dialog(new GameNode("dialog"));
+    tree->addChild(dialog.get());
+    SmartPtr<Switch> a1 = makeSwitch(dialog.get(), "a1", 0, ", group = 2, checked = true");
+    SmartPtr<Switch> a2 = makeSwitch(dialog.get(), "a2", 50, ", group = 2");
+    SmartPtr<Switch> z1 = makeSwitch(dialog.get(), "z1", 100, ", group = 0, checked = true");
+    SmartPtr<Switch> z2 = makeSwitch(dialog.get(), "z2", 150, ", group = 0");
+    SmartPtr<Switch> c1 = makeSwitch(dialog.get(), "c1", 200);
+    SmartPtr<Switch> c2 = makeSwitch(dialog.get(), "c2", 250, ", checked = true");
+    EXPECT_EQ(checkedNames(), (Journal{"a1", "z1", "c2"}));
+
+    // Group 0 is a group like any other; only -1, the default, means none.
+    clickAt(*z2, 160, 10);
+    EXPECT_EQ(journal, (Journal{"z1 changed false", "z2 changed true", "sound on", "z2 onClick"}));
+    EXPECT_EQ(checkedNames(), (Journal{"a1", "z2", "c2"}));
+
+    journal.clear();
+    // Ungrouped switches do not form a group: c2 stays checked while c1 goes on and off.
+    clickAt(*c1, 210, 10);
+    EXPECT_EQ(checkedNames(), (Journal{"a1", "z2", "c1", "c2"}));
+    clickAt(*c1, 210, 10);
+    EXPECT_EQ(checkedNames(), (Journal{"a1", "z2", "c2"}));
+    EXPECT_EQ(journal, (Journal{"c1 changed true", "sound on", "c1 onClick", "c1 changed false", "sound off",
+                                "c1 onClick"}));
 }
 
 // The switch is ungrouped, so each click flips it, and the sound matches the new state: on, then
@@ -101,6 +151,12 @@
     // Pressing on a checked box moves it two frames past the checked frame, from 4 to 6.
     box->onMouseLeftDown(&down);
     EXPECT_EQ(box->getFrame(), 6);
+    // Letting go in the empty space past the box abandons the press: no change, sound or onClick.
+    journal.clear();
+    MouseMessageData away = mouseAt(120, 10);
+    box->onMouseLeftUp(&away);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(checkedNames(), (Journal{"box"}));
 }
 
 TEST_F(SwitchTest, ReleaseOnTheExtraLabelToggles)
@@ -113,6 +169,10 @@
     // The description's key runs before the switch has a parent: the script sets it again.
     run("box.extraSprite = 'caption'");
     ASSERT_EQ(box->getExtraLabel(), label.get());
+    // The switch and its caption take the pointer; the gap between them does not.
+    EXPECT_TRUE(box->isInside(10, 10));
+    EXPECT_TRUE(box->isInside(220, 10));
+    EXPECT_FALSE(box->isInside(120, 10));
     MouseMessageData down = mouseAt(10, 10, MOUSE_LEFT);
     MouseMessageData up = mouseAt(220, 10);
     box->onMouseLeftDown(&down);
@@ -127,7 +187,25 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(label->isObsolete());
     EXPECT_EQ(box->getExtraLabel(), nullptr);
+    EXPECT_FALSE(box->isInside(220, 10));
     EXPECT_EQ(journal, (Journal{"box changed true", "sound on", "box onClick"}));
+}
+
+// Two options at x 0 and 50; the text of the second spans x 200 to 260.
+TEST_F(SwitchTest, ClickOnTheExtraLabelPicksItsOption)
+{
+    SmartPtr<Switch> first = makeSwitch(tree.get(), "s1", 0, ", group = 2, checked = true");
+    SmartPtr<Switch> second = makeSwitch(tree.get(), "s2", 50, ", group = 2");
+    SmartPtr<Sprite> label(new Sprite(200.0f, 0.0f, 60.0f, 20.0f));
+    tree->addChild(label.get());
+    second->setExtraLabel(label);
+    // A click between the option and its text picks nothing.
+    clickAt(*second, 120, 10);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(checkedNames(), (Journal{"s1"}));
+    EXPECT_TRUE(clickAt(*second, 220, 10));
+    EXPECT_EQ(journal, (Journal{"s1 changed false", "s2 changed true", "sound on", "s2 onClick"}));
+    EXPECT_EQ(checkedNames(), (Journal{"s2"}));
 }
 
 TEST_F(SwitchTest, DisabledPlaysTwiceAndDoesNotToggle)
@@ -137,6 +215,22 @@
     EXPECT_FALSE(clickAt(*box, 10, 10));
     EXPECT_EQ(journal, (Journal{"sound no", "sound no"}));
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(SwitchTest, DisabledMemberLeavesTheGroupAlone)
+{
+    SmartPtr<Switch> first = makeSwitch(tree.get(), "s1", 0, ", group = 2, checked = true");
+    SmartPtr<Switch> second = makeSwitch(tree.get(), "s2", 50, ", group = 2, enabled = false");
+    EXPECT_FALSE(clickAt(*second, 60, 10));
+    EXPECT_EQ(journal, (Journal{"sound no", "sound no"}));
+    EXPECT_EQ(checkedNames(), (Journal{"s1"}));
+
+    // Once enabled, the same click moves the check.
+    journal.clear();
+    second->setEnabled(true);
+    EXPECT_TRUE(clickAt(*second, 60, 10));
+    EXPECT_EQ(journal, (Journal{"s1 changed false", "s2 changed true", "sound on", "s2 onClick"}));
+    EXPECT_EQ(checkedNames(), (Journal{"s2"}));
 }
 
 TEST_F(SwitchTest, DescriptionsTakeOnlyBooleansAndRoundTrip)
